The tests for a successful funding-source seeding can pass when the seeding did not succeed. The second-run test compares only the rows, so a second run that fails and rolls back, or that does nothing, looks the same as one that reseeds the tables. The yearly test reads the tables back through the seeder's own connection, so rows that were never committed would satisfy it. Both tests should fail in those situations. Users rely on a rerun to put altered tables right, and other stations only get what is committed.

The second-run test takes primeira from m.tudo(), calls dm.ExecutarScripts() again and requires m.tudo() to equal primeira. That describes the wanted result, but it also describes a run that did nothing. The seeder works in one transaction and rolls it back on failure, showing the reason in a dialog. A failed second run therefore leaves exactly the rows of the first run, and the comparison holds for the wrong reason.

Take a second run that the database refuses. Under the present lines, primeira has the 399 rows that the size check adds up for 2026, the rollback keeps those 399 rows, and the test passes although the last dialog is an error. With the new lines, m.textos() is compared with two copies of kFim. Its second entry would be a text starting with "Aviso: O seguinte erro ocorreu:", so the test stops there. This relies on textos() keeping the dialogs of both runs in order, which it probably does.

The messages alone do not settle it, because a second run could show kFim and still skip the work. For that, the tables have to differ from the seeded state before the second run starts. I let another station rename source '003' to 'NOME TROCADO', add a source '8888' and delete combination 150. A run that skipped its work would leave 'NOME TROCADO' in the list, and the comparison with primeira would fail. One row is added and one is deleted, so the total stays at 399. The row-by-row comparison can notice the difference, not the total count.

These three statements are safe on seeded tables. '8888' is a code the seeding does not produce, so the insert should not collide with a seeded row, and 150 lies within the 220 combinations of 2026. I also require m.tudo() to differ from primeira before the second run. If the statements ever stopped touching anything, the test would otherwise slip back to its old weakness without any sign of it.

The other gap is the commit. The helpers in Mundo read through DM->Conexao, which is the connection the seeder writes through. A connection with an open transaction sees its own uncommitted rows. If ExecutarScripts showed its end message and returned with the transaction still open, the count of 14 in PR_ORIGEM would still come out right in seedsTheYearsCodes, while another station would not find those rows. With the new lines, the same tables are also read through a second connection and must match what the seeder's connection sees, so an uncommitted run no longer passes.

I could instead check that DM->Conexao.InTransaction() is false. Together with the row checks that would lead to the same conclusion, but only indirectly. Reading through a second connection states the property that matters, namely that another station finds the rows, and a mismatch points to a row. The second-run test needs that connection anyway to alter the tables from outside.

To support this, tudo() gets an overload that takes the connection to read through, and the form without arguments passes DM->Conexao. Existing calls keep their meaning, and the queries are still written once. I do not want to switch tudo() to a second connection everywhere. A test of a failed run should still look through the seeder's connection, where leftovers of an unfinished transaction would show. The comment on Mundo says that its helpers read through DM->Conexao, so it has to mention the exception.

The second connection is built from the DatabaseName and Settings of DM->Conexao. It is declared after Mundo in both tests, so it is destroyed first and does not outlive the fixture. Outside an explicit transaction each of its statements commits on its own, so it holds no lock when the second run starts. What the tests pin down is that each of the two runs ends with kFim, that altered tables return to the first run's rows, and that those rows are committed when ExecutarScripts returns.

@@ -21,7 +21,8 @@
 // The only dialog text of a successful run. A failing run shows its error in its place.
 const QString kFim = QStringLiteral("Aviso: Fim da atualização de fontes do VESPRA");
 
-// Adds helpers that read through DM->Conexao, the connection the seeder writes through.
+// Adds helpers that read through DM->Conexao, the connection the seeder writes through. It also
+// sees rows the seeder has not committed, so tudo() can read through another connection instead.
 struct Mundo : orvtest::MundoPrograma {
     explicit Mundo(const QString &ano, const QString &fixture) : MundoPrograma(ano, kCliente.arg(ano) + fixture) {}
     // The table name is concatenated unquoted, so it is meant only for the literal names used
@@ -34,7 +35,10 @@
     // "0".
     QString valor(const QString &sql) { return DM->Conexao.selectValue(sql).toString(); }
     // Every row of the six tables, in key order, as text.
-    QStringList tudo()
+    QStringList tudo() { return tudo(DM->Conexao); }
+    // The same as `conexao` sees them: for a connection other than the seeder's, the committed
+    // rows.
+    QStringList tudo(db::Connection &conexao)
     {
         QStringList r;
         // Each query yields one text column per row, joined with '|', so a list entry stands for a
@@ -49,7 +53,7 @@
                                 "DESDOBRAMENTO || '.' || DETALHAMENTO FROM PR_ASSOCIAFONTES ORDER BY CODIGO"}) {
             // Rows from the six tables are appended in this fixed order. The list's size is
             // therefore the total row count and two lists compare row by row.
-            const db::ResultTable t = db::selectAll(DM->Conexao, QString::fromLatin1(sql));
+            const db::ResultTable t = db::selectAll(conexao, QString::fromLatin1(sql));
             for (const auto &linha : t.rows)
                 r << linha[0].toString();
         }
@@ -97,6 +101,10 @@
         TDmFontePadraoAtualizar dm;
         dm.ExecutarScripts();
         QCOMPARE(m.textos(), QStringList{kFim});
+        // Another station finds the same rows as the seeder's connection, so the run had committed
+        // them when it returned.
+        db::Connection outra(DM->Conexao.DatabaseName, DM->Conexao.Settings);
+        QCOMPARE(m.tudo(outra), m.tudo());
         // These four sizes are the same for every year in the data rows.
         QCOMPARE(m.conta("PR_ORIGEM"), 14);
         QCOMPARE(m.conta("PR_APLICACAO"), 8);
@@ -131,8 +139,20 @@
         TDmFontePadraoAtualizar dm;
         dm.ExecutarScripts();
         const QStringList primeira = m.tudo();
-        dm.ExecutarScripts();
+        // Another station renames a source, adds one and deletes a combination between the runs.
+        // A second run that fails or does nothing would leave these changes in the tables.
+        db::Connection outra(DM->Conexao.DatabaseName, DM->Conexao.Settings);
+        outra.ExecSQL(QStringLiteral("UPDATE PR_FONTEPADRAO SET NOME_FONTE = 'NOME TROCADO' WHERE FONTE = '003'"));
+        outra.ExecSQL(QStringLiteral("INSERT INTO PR_FONTEPADRAO (FONTE, NOME_FONTE, PERM_DESDOBR) "
+                                     "VALUES ('8888', 'DE OUTRA ESTACAO', 'S')"));
+        outra.ExecSQL(QStringLiteral("DELETE FROM PR_ASSOCIAFONTES WHERE CODIGO = 150"));
+        QVERIFY(m.tudo() != primeira);
+        dm.ExecutarScripts();
+        // Both runs end well. A failed one would show its error here.
+        QCOMPARE(m.textos(), (QStringList{kFim, kFim}));
         QCOMPARE(m.tudo(), primeira);
+        // The other station reads the restored rows too: the second run is committed.
+        QCOMPARE(m.tudo(outra), primeira);
         // 14 + 8 + 8 + 27 + 122 + 220 = 399 rows for 2026.
         QCOMPARE(primeira.size(), 14 + 8 + 8 + 27 + 122 + 220);
     }
